Many FMI 3.0 functions in this source only refuse the call and never read their parameters. If one of them is defined with a parameter type that differs from the list in fmi3_api.h, it still compiles, but as a new C++ overload under a mangled name, and the declared export is left without a definition. Please make the build stop when a definition here disagrees with its declaration. Also shorten the refusals that spread over several lines, so that the name and parameter types stand out. Exported names, returned statuses and log messages must stay as they are.

The declarations at the top come from CYCLE_RMS_FMI3_FUNCTIONS, and each definition is meant to pick up C linkage from its earlier declaration. The comment there already states the condition: the parameter types have to match the list in fmi3_api.h. If they don't, C++ treats the definition as another overload with a mangled name. Nothing near that comment enforces the condition, so at the moment it rests on careful reading alone.

The risk is greatest in the functions that only refuse. In fmi3GetShiftDecimal, for example, everything after the instance is unnamed and the body is just NOT_SUPPORTED. In a working function, a wrong type has a fair chance of clashing with the call it is passed to. In a refusal nothing touches the parameters, so the compiler accepts any type there.

A concrete slip shows the problem. Suppose the last parameter of fmi3GetShiftDecimal is written as fmi3Float32[] where the current line has fmi3Float64[]. Today that compiles: the declared function takes a double pointer, the definition takes a float pointer, and the two live side by side as overloads. The declared one has no body. An importer that looks up the plain name would then probably find nothing, far away from the line that caused it.

The second weakness makes the first one harder to spot. A refusal with a long parameter list takes four to six lines, and three of those are always an opening brace, NOT_SUPPORTED and a closing brace. The eight interval and shift functions fill a whole screen that way, although each carries only a name and a few types. Comparing them with the list in the header means skipping over all that repetition.

For the check I use the language rule that causes the trouble. If a name refers to exactly one function, the expression &name has a type and sizeof(&name) is a constant greater than zero. If the name is overloaded, there is nothing in sizeof to select one of the functions, and the expression is ill-formed. So a static_assert on sizeof(&name) passes for a correct definition and stops the build for a drifted one.

The check has to come after the definitions, because the extra overload only exists once the wrong definition has been read. I therefore expand CYCLE_RMS_FMI3_FUNCTIONS a second time at the end, with a macro that ignores the result and parameters and uses only the name. That covers every function in the list, the working ones as well as the refusals, and a function added to the list later is checked without further work.

With the slip from before, the expansion for fmi3GetShiftDecimal now contains sizeof(&fmi3GetShiftDecimal) with two candidates, and compilation ends there with an error about an overloaded function. With the correct fmi3Float64[], there is one candidate, the size is that of a function pointer, and the assertion holds. In neither case does any code reach the binary, because static_assert leaves nothing behind at run time.

I considered comparing types directly, with std::is_same_v on decltype(name) and a function type built from the list. That would have to spell out CYCLE_RMS_CALL inside a type without a declared name, and how a calling convention attribute behaves in that position depends on the compiler. The overload test needs neither the result, the parameters nor the convention, and it needs no further header.

The check has a limit that I want to state in its comment. A function that is declared but has no definition at all still has just one type, so sizeof(&name) accepts it. Catching that needs something that looks up the exported symbols, which is a job for a test that loads the library. I don't want the comment to suggest that the assertion proves more than it does.

For the long refusals I add a function-like macro beside NOT_SUPPORTED that takes the function name and the parameters after the instance. It writes fmi3Instance instance itself, since NOT_SUPPORTED relies on that name, and passes the rest through __VA_ARGS__. Every function that moves to it has at least one parameter after the instance, so there is no case of an empty argument list leaving a stray comma. The body is still NOT_SUPPORTED, so there remains one place that says what a refusal does.

The short refusals, such as fmi3EvaluateDiscreteStates and fmi3EnterContinuousTimeMode, stay as they are. They already fit on one line with the body, so a macro would save nothing and would only hide an ordinary definition. The dividing line is whether the body shares the line with the signature, and the comment on the new macro says so.

Run-time behaviour has to stay the same, and __func__ is the point to watch. It is expanded inside the function that the macro defines, so for fmi3CompletedIntegratorStep it still yields "fmi3CompletedIntegratorStep", and not_supported receives the same instance and the same name as before. A call to that function with a valid instance therefore gives the same message and the same status under both forms. The null case is also unchanged, since SELF still comes first in the body.

The comments need some care too. Those above fmi3GetDirectionalDerivative and fmi3UpdateDiscreteStates speak of arrays without names and of flags left as they were, and both remain true when the functions are written through the macro. The comment at the top needs an addition, because a mismatch is no longer something that can pass the compiler. It should point to the check at the end, so that someone who meets the error finds the explanation.

No new run-time test is needed for this, since the build itself is the test for matching signatures. It is worth confirming once by hand that swapping one fmi3Float64[] for fmi3Float32[] in a refusal makes compilation fail, and that restoring it makes it pass. Tests that call the refused functions should keep expecting the same status and the same function name in the message, with a valid instance and with a null one.

@@ -9,7 +9,7 @@
 // Gives the plain FMI names C linkage and the export and calling convention macros in one place.
 // The definitions below pick these up from the earlier declaration, provided that their parameter
 // types match the list in fmi3_api.h; otherwise they would be new C++ overloads under mangled
-// names.
+// names. CYCLE_RMS_CHECK_EXPORT at the end of the file stops the build when that happens.
 #define CYCLE_RMS_DECLARE_EXPORT(name, result, parameters) \
     extern "C" CYCLE_RMS_API result CYCLE_RMS_CALL name parameters;
 // Keep this above the definitions: a function first declared with C++ linkage can't be given C
@@ -59,6 +59,12 @@
 #define NOT_SUPPORTED                                                                                           \
     SELF;                                                                                                       \
     return to_fmi(not_supported(in, __func__))
+
+// Defines a whole refusing function from its name and the types of the parameters that follow the
+// instance, of which there must be at least one. It is for signatures too long to share a line
+// with the body; the shorter ones are written out with { NOT_SUPPORTED; }.
+#define NOT_SUPPORTED_FUNCTION(fn, ...)                                                                         \
+    fmi3Status fn(fmi3Instance instance, __VA_ARGS__) { NOT_SUPPORTED; }
 
 // Takes no instance, so an importer can ask before it creates one.
 const char *fmi3GetVersion(void) { return "3.0"; }
@@ -271,11 +277,8 @@
 // Refused without writing the count, so the caller must not read it after the fmi3Error.
 fmi3Status fmi3GetNumberOfVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t *) { NOT_SUPPORTED; }
 
-fmi3Status fmi3GetVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t[], fmi3ValueReference[],
-                                       size_t[], fmi3DependencyKind[], size_t)
-{
-    NOT_SUPPORTED;
-}
+NOT_SUPPORTED_FUNCTION(fmi3GetVariableDependencies, fmi3ValueReference, size_t[], fmi3ValueReference[], size_t[],
+                       fmi3DependencyKind[], size_t)
 
 fmi3Status fmi3GetFMUState(fmi3Instance instance, fmi3FMUState *FMUState)
 {
@@ -321,85 +324,39 @@
 }
 
 // None of the arrays has a name, so neither the seed is read nor the result written.
-fmi3Status fmi3GetDirectionalDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                        const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[],
-                                        size_t)
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                    const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[],
-                                    size_t)
-{
-    NOT_SUPPORTED;
-}
+NOT_SUPPORTED_FUNCTION(fmi3GetDirectionalDerivative, const fmi3ValueReference[], size_t, const fmi3ValueReference[],
+                       size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t)
+NOT_SUPPORTED_FUNCTION(fmi3GetAdjointDerivative, const fmi3ValueReference[], size_t, const fmi3ValueReference[],
+                       size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t)
 
 fmi3Status fmi3EnterConfigurationMode(fmi3Instance instance) { NOT_SUPPORTED; }
 fmi3Status fmi3ExitConfigurationMode(fmi3Instance instance) { NOT_SUPPORTED; }
 
 // This and the interval and shift functions that follow concern clocks. The model has none, so
 // they refuse whatever references they are given, even an empty list.
-fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[],
-                                  fmi3IntervalQualifier[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                   fmi3UInt64[], fmi3IntervalQualifier[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[], fmi3UInt64[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                   const fmi3UInt64[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[])
-{
-    NOT_SUPPORTED;
-}
-
-fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                const fmi3UInt64[])
-{
-    NOT_SUPPORTED;
-}
+NOT_SUPPORTED_FUNCTION(fmi3GetIntervalDecimal, const fmi3ValueReference[], size_t, fmi3Float64[],
+                       fmi3IntervalQualifier[])
+NOT_SUPPORTED_FUNCTION(fmi3GetIntervalFraction, const fmi3ValueReference[], size_t, fmi3UInt64[], fmi3UInt64[],
+                       fmi3IntervalQualifier[])
+NOT_SUPPORTED_FUNCTION(fmi3GetShiftDecimal, const fmi3ValueReference[], size_t, fmi3Float64[])
+NOT_SUPPORTED_FUNCTION(fmi3GetShiftFraction, const fmi3ValueReference[], size_t, fmi3UInt64[], fmi3UInt64[])
+NOT_SUPPORTED_FUNCTION(fmi3SetIntervalDecimal, const fmi3ValueReference[], size_t, const fmi3Float64[])
+NOT_SUPPORTED_FUNCTION(fmi3SetIntervalFraction, const fmi3ValueReference[], size_t, const fmi3UInt64[],
+                       const fmi3UInt64[])
+NOT_SUPPORTED_FUNCTION(fmi3SetShiftDecimal, const fmi3ValueReference[], size_t, const fmi3Float64[])
+NOT_SUPPORTED_FUNCTION(fmi3SetShiftFraction, const fmi3ValueReference[], size_t, const fmi3UInt64[],
+                       const fmi3UInt64[])
 
 fmi3Status fmi3EvaluateDiscreteStates(fmi3Instance instance) { NOT_SUPPORTED; }
 
 // The five flags and the next event time are left as they were. An importer that ignores the
 // fmi3Error would be reading its own old values.
-fmi3Status fmi3UpdateDiscreteStates(fmi3Instance instance, fmi3Boolean *, fmi3Boolean *, fmi3Boolean *,
-                                    fmi3Boolean *, fmi3Boolean *, fmi3Float64 *)
-{
-    NOT_SUPPORTED;
-}
+NOT_SUPPORTED_FUNCTION(fmi3UpdateDiscreteStates, fmi3Boolean *, fmi3Boolean *, fmi3Boolean *, fmi3Boolean *,
+                       fmi3Boolean *, fmi3Float64 *)
 
 fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) { NOT_SUPPORTED; }
 
-fmi3Status fmi3CompletedIntegratorStep(fmi3Instance instance, fmi3Boolean, fmi3Boolean *, fmi3Boolean *)
-{
-    NOT_SUPPORTED;
-}
+NOT_SUPPORTED_FUNCTION(fmi3CompletedIntegratorStep, fmi3Boolean, fmi3Boolean *, fmi3Boolean *)
 
 // An importer can't move the time by itself: it gives a start time on entering initialization and
 // then the points and sizes of its steps.
@@ -417,11 +374,8 @@
 // entered.
 fmi3Status fmi3EnterStepMode(fmi3Instance instance) { NOT_SUPPORTED; }
 
-fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Int32[],
-                                    fmi3Float64[], size_t)
-{
-    NOT_SUPPORTED;
-}
+NOT_SUPPORTED_FUNCTION(fmi3GetOutputDerivatives, const fmi3ValueReference[], size_t, const fmi3Int32[],
+                       fmi3Float64[], size_t)
 
 // Checks the four output pointers and leaves the step itself to do_step, the same function that
 // serves fmi2DoStep. The unnamed flag, on whether the importer may return to an earlier state, is
@@ -447,3 +401,10 @@
 // Belongs to scheduled execution, which fmi3InstantiateScheduledExecution refuses, so no instance
 // made here has a partition to run.
 fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference, fmi3Float64) { NOT_SUPPORTED; }
+
+// Holds the definitions above to the list in fmi3_api.h, so keep it below the last of them. A
+// definition with other parameter types than the declared ones is a second overload of the name;
+// &name is then ambiguous and the build stops here. A function that has no definition at all is
+// not noticed, as its declaration alone gives &name a type.
+#define CYCLE_RMS_CHECK_EXPORT(name, result, parameters) static_assert(sizeof(&name) > 0);
+CYCLE_RMS_FMI3_FUNCTIONS(CYCLE_RMS_CHECK_EXPORT)
